Several checks in the masking tab tests can pass without the behaviour they name. Order checks compare positions relative to each widget's parent, and the status label is not really required to start beyond the reset button. The focus check after adding a row with a word also passes when the window is inactive. The test about removing a row that is no longer listed never removes one. Backspace in the preview is pressed where it has nothing to delete. Make these checks fail when the behaviour breaks, because a regression here would go unnoticed.

These tests share one fault: a check can be true for a reason that has nothing to do with the behaviour its name or comment promises. I want each of them to depend on the behaviour itself. The tab's code is not in question, so every sharpened check has to hold for the tab as it works today.

I start with the order checks. The switches and the group boxes are compared by y(), and the comment above the switch loop already says that this means something only while they share one parent. The free-word test uses the same comparison for a row's frame and the add button. MaskTab keeps a separate free_container_ widget, so the frames probably live in that container while the button stands outside it. In that case the two y() values are measured from different origins.

An example shows the effect. Suppose a regression puts the add button above the rows, with y() 90 in its own parent, while the last frame has y() 70 in a container that starts at 200 in the tab. If the button's parent starts at the tab's top edge, the present check sees 70 < 90 and passes. In the tab's coordinates the frame starts at 270 and the button at 90, so the frame is clearly below the button and the check has to fail.

The remedy is to measure both widgets from the same origin. A small helper, inTab(), maps a widget's top-left corner to tab_ and returns it together with the widget's size as a QRect. Every widget in these checks comes from tab_, so tab_ is an ancestor of each, which mapTo() requires. I could instead assert that the parents are equal, but that would tie the tests to the widget tree, and for the add button it would probably fail. What the user sees is the position in the tab.

For the switches I keep the strict comparison of top edges and only change the origin. For the groups I remember the previous group box instead of a lastY that starts at -1. This removes the start value, which would need a new justification once the coordinates belong to the tab. The first group then has nothing to be compared with, and each later group must start below the one before it.

The bottom bar has a second weakness. Its comment says that the status has to start to the right of the reset button, but lastX holds only the left edge of that button. If the reset button covers x 600 to 699 and the status starts at 610, the present check sees 610 > 600 and passes although the label lies over the button. Comparing inTab(left).right() with the left edge of the next widget gives 699 < 610, which fails as it should. I use the same comparison between neighbouring buttons. The action bar is a row of buttons followed by the status label, so this holds for a correct layout.

The comparison with the add button also changes in its timing. The preceding QTRY_VERIFY waits only until the third frame lies below the second. That can become true once the rows are laid out, while the widgets around them still await their own layout request. A plain QVERIFY on tab coordinates could therefore read the button's old position. I use QTRY_VERIFY there, and I require the frame's bottom edge to lie above the button's top edge, so an overlap is not accepted either.

Next comes the focus. The test ends with a check that the new entry does not have the focus. However, hasFocus() compares the widget with the application's focus widget, and that is null while none of the program's windows is active. This test itself does nothing to make the window active. In an inactive window the check is true even if add_free_row() calls setFocus() on the new entry.

I therefore activate the window, wait for it, and give the focus to the entry of the row that the tab starts with. A QCOMPARE confirms that QApplication::focusWidget() is that entry before any row is added. At the end the focus widget must still be the same entry. The existing hasFocus() check stays, and it now has a meaning. If adding a row with 山田 moved the focus to its entry, both checks would fail. I choose a line edit as the holder because it certainly accepts the keyboard.

The test named removingARowNoLongerListedKeepsTheList never does what its name says. It removes the frame at index 0, then removes whatever frame is at index 0 afterwards, and both are listed at the time of the call. Suppose rm_free() dropped the first list entry whenever it did not recognise the frame. The present test would still go from two rows to one and then to none, and it would pass.

The missing step is a second rm_free(first) directly after the first. The pointer has to be still valid there. The × button sits inside the frame and removes its own row, so the frame cannot be destroyed within that call, and its deletion is probably deferred to the event loop. No events are processed between the two calls, so the second one gets a live widget that is no longer listed. With the faulty fallback described above the list would now be empty, and the following size check, which expects 1, would fail.

A count alone would not show which row survived. I therefore also compare the remaining frame with second and expect get_free_words() to give only A. MaskTab promises that an unlisted row is still removed from the screen, so I wait until just one removeFreeButton is left among the tab's children and until second is visible. The removal of the last listed row stays as it is.

The last gap is in the preview. After setPlainText() the cursor stands at position 0, where Backspace deletes nothing even in an editable pane. A pane that refused text but accepted Backspace would pass today. The text 山田太郎様 03-1234-5678 has 18 characters, so a cursor at position 9 stands right after the first hyphen. An accepted Backspace there gives 山田太郎様 031234-5678, which no longer equals the original. I set that position and add Delete, which would remove the 1 that follows.

I also compare the text after each attempt instead of once after all of them. A failure then names the kind of input that got through, and one accepted edit cannot alter the starting point of the next. Refused input leaves the text as it was, so placing the cursor once is enough. The comparison that follows the input method event stays and now speaks for that event alone.

@@ -65,6 +65,12 @@
             buttons << row.frame->findChild<QPushButton *>(u"removeFreeButton"_s);
         return buttons;
     }
+    // The widget's rectangle in the tab's coordinates. x() and y() count from the parent, so they
+    // say nothing about the order of two widgets with different parents; these rectangles do.
+    QRect inTab(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(tab_, QPoint(0, 0)), widget->size());
+    }
 
 private slots:
     void initTestCase()
@@ -131,14 +137,12 @@
     {
         const QList<QCheckBox *> order {tab_->opt_name(),  tab_->opt_company(), tab_->opt_money(),
                                         tab_->opt_phone(), tab_->opt_email(),   tab_->opt_address()};
-        // y() is relative to the parent, so this comparison has a meaning only while the switches
-        // share one parent. The same holds for the groups below.
         for (qsizetype i = 1; i < order.size(); ++i)
-            QVERIFY(order[i - 1]->y() < order[i]->y());
+            QVERIFY2(inTab(order[i - 1]).top() < inTab(order[i]).top(), qPrintable(order[i]->objectName()));
         const QStringList groups {u"自動検出"_s, u"人名 候補（チェックしたものを変換）"_s,
                                   u"企業名 候補（チェックしたものを変換）"_s, u"自由入力"_s};
-        // Starting at -1 lets the first group stand at y 0.
-        int lastY = -1;
+        // The group before the current one; the first has none to be compared with.
+        QGroupBox *above = nullptr;
         for (const QString &title : groups) {
             QGroupBox *group = nullptr;
             for (QGroupBox *g : tab_->findChildren<QGroupBox *>())
@@ -147,8 +151,9 @@
             // Group boxes are found by title, so a changed title ends up here as a null group, and
             // the message names the title that was sought.
             QVERIFY2(group, qPrintable(title));
-            QVERIFY(group->y() > lastY);
-            lastY = group->y();
+            if (above)
+                QVERIFY2(inTab(above).top() < inTab(group).top(), qPrintable(title));
+            above = group;
         }
         QCOMPARE(find<QGroupBox>(u"previewFrame"_s)->title(), u"プレビュー（抽出テキスト）"_s);
     }
@@ -203,15 +208,18 @@
     void bottomBarButtonsInOrderThenStatus()
     {
         const QStringList names {u"maskButton"_s, u"saveTextButton"_s, u"saveOriginalButton"_s, u"resetButton"_s};
-        int lastX = -1;
+        // Each widget has to start beyond the right edge of the one before it. Comparing left edges
+        // alone would accept widgets that lie over each other.
+        QWidget *left = nullptr;
         for (const QString &name : names) {
             QWidget *w = find<QPushButton>(name);
-            QVERIFY(w->x() > lastX);
-            lastX = w->x();
+            if (left)
+                QVERIFY2(inTab(left).right() < inTab(w).left(), qPrintable(name));
+            left = w;
         }
-        // After the loop lastX holds the position of the reset button, the last in the list, so
-        // the status has to start to the right of it.
-        QVERIFY(find<QLabel>(u"status"_s)->x() > lastX);
+        // After the loop left is the reset button, the last in the list, so the status has to start
+        // to the right of it.
+        QVERIFY(inTab(left).right() < inTab(find<QLabel>(u"status"_s)).left());
     }
 
     void freeRowsAreAddedAndRemoved()
@@ -298,25 +306,47 @@
 
     void addingARowWithAWordPutsItAtTheBottom()
     {
+        // While no window of the program is active no widget has the focus, and the focus checks at
+        // the end would pass whatever the tab does. So the window is made active, and a known
+        // widget holds the focus before the rows are added.
+        app_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app_.get()));
+        QLineEdit *first = tab_->free_rows()[0].entry;
+        first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), first);
+
         tab_->add_free_row(u"東京支店"_s);
         tab_->add_free_row(u"山田"_s);
         // The empty row from the start stays at index 0, so the two words are at 1 and 2.
         QCOMPARE(tab_->free_rows().size(), 3);
         QCOMPARE(tab_->free_rows()[2].entry->text(), u"山田"_s);
         QTRY_VERIFY(tab_->free_rows()[2].frame->y() > tab_->free_rows()[1].frame->y());
-        QVERIFY(tab_->free_rows()[2].frame->y() < find<QPushButton>(u"addFreeButton"_s)->y());
+        // Awaited as well: the button moves down only when the layout around the rows has followed.
+        QWidget *add = find<QPushButton>(u"addFreeButton"_s);
+        QTRY_VERIFY(inTab(tab_->free_rows()[2].frame).bottom() < inTab(add).top());
         QCOMPARE(tab_->get_free_words(), (QStringList {u"東京支店"_s, u"山田"_s}));
         // Unlike a click on the add button, adding a row that already has a word leaves the focus
         // where it was.
         QVERIFY(!tab_->free_rows()[2].entry->hasFocus());
+        QCOMPARE(QApplication::focusWidget(), first);
     }
 
     void removingARowNoLongerListedKeepsTheList()
     {
         tab_->add_free_row(u"A"_s);
         QWidget *first = tab_->free_rows()[0].frame;
+        QWidget *second = tab_->free_rows()[1].frame;
         tab_->rm_free(first);
         QCOMPARE(tab_->free_rows().size(), 1);
+        // The row has left the list, but its widgets live until the event loop runs. No events are
+        // processed in between, so the same frame can be passed once more, now as an unlisted one.
+        tab_->rm_free(first);
+        QCOMPARE(tab_->free_rows().size(), 1);
+        QCOMPARE(tab_->free_rows()[0].frame, second);
+        QCOMPARE(tab_->get_free_words(), QStringList {u"A"_s});
+        // On the screen, too, only the listed row stays. Each row has one remove button.
+        QTRY_COMPARE(tab_->findChildren<QPushButton *>(u"removeFreeButton"_s).size(), 1);
+        QTRY_VERIFY(second->isVisible());
         // Read again from the list: with the first row gone, the row holding "A" has moved to
         // index 0.
         tab_->rm_free(tab_->free_rows()[0].frame);
@@ -358,12 +388,24 @@
         preview->setFocus();
         QClipboard *clipboard = QGuiApplication::clipboard();
 
+        // setPlainText() leaves the cursor at the start, where Backspace has nothing to delete even
+        // in a pane that takes edits. In the middle every key below would change the text.
+        QTextCursor cursor = preview->textCursor();
+        cursor.setPosition(int(text.size() / 2));
+        preview->setTextCursor(cursor);
+        // Compared after each attempt, so that a failure tells which kind of edit got through.
         QTest::keyClicks(preview, u"abc"_s);
+        QCOMPARE(preview->toPlainText(), text);
         QTest::keyClick(preview, Qt::Key_Backspace);
+        QCOMPARE(preview->toPlainText(), text);
+        QTest::keyClick(preview, Qt::Key_Delete);
+        QCOMPARE(preview->toPlainText(), text);
         QTest::keyClick(preview, Qt::Key_Return);
+        QCOMPARE(preview->toPlainText(), text);
         // Without text on the clipboard, a paste that changes nothing would prove nothing.
         clipboard->setText(u"貼り付け"_s);
         QTest::keySequence(preview, QKeySequence::Paste);
+        QCOMPARE(preview->toPlainText(), text);
         // Text committed by an input method arrives as an event of its own, not as key presses, so
         // refusing keys alone would still let Japanese input through.
         QInputMethodEvent im;
